A page that has opened a PKCS#12 file with CryptParsePKCS12 can sign with it only by fetching the certificate and private key texts and handing them back to CryptSign. The adapter already keeps both, so the key text makes a needless trip through the page. Let CryptSign use the certificate and key of the last parsed file when the page passes both texts empty. If no complete pair is kept, it should answer null with the existing code 5100, before any password is asked for. Null arguments and calls that pass either text should behave as they do today.

CryptParsePKCS12 leaves its results in pRtnCertBlob, pRtnPublicKeyblob and pRtnPrivateKeyblob, and keptCopy is how a kept text is copied out for the caller. CryptSign does not look at those blobs. Its argument check only refuses null pointers, and it then works with whatever cert and key the page passed. A page that wants to sign with the file it has just opened therefore has to collect two texts from the adapter and send the same two texts back. The private key text is encrypted, but there is still no reason for it to leave the adapter just to return.

The request needs a form that existing callers do not already use for something else. Two empty texts suit this: an empty certificate and an empty key cannot describe a signer, so no working call depends on them. I keep null out of it, because the present check answers null with KVX_ERR_BAD_ARGUMENT and a caller may rely on that. The signature of CryptSign also stays as it is, which matters because the adapter's JSON layer calls it with its present list of arguments.

A separate signing function for the kept pair would be the other obvious route, but it would need a declaration in the adapter's header and a new entry for pages to call. Giving the unused store number a meaning is worse, since the existing comment says that no trust store is used whatever iStore says, and pages may already send any value there. The two texts being empty is the smaller and clearer signal.

The switch happens only when both texts are empty. If just one of them were replaced, a kept certificate could be combined with a key from the page, and the two would rarely belong together. A call with an empty certificate and a real key therefore continues exactly as before. In the same way, the kept pair is used as a pair or not at all. The contract of kvParsePkcs12File says that blobs filled before a failure stay filled, so a certificate can be present without its private key. The helper checks both texts before it changes either pointer.

When the pair is incomplete, KVVOZE_NOTHING_KEPT is the right code, because keptCopy already reports it for an empty blob. This check belongs before Voze::pinFor. That function may open the password dialog, and a user should not type a password for a key that is not there. When the pair is present, keyPass is handled as before, so a page can leave it out and let the user type it. The password has to be the one that opened the file, because CryptParsePKCS12 passes it for both roles. I extend the comment there to say so.

Suppose a file has been parsed and the page calls CryptSign with "" for cert, "" for key and "abc" for data. Today the null check lets both empty texts through, the password is fetched, and the empty texts probably fail later as undecodable. With the change, cert and key point at the text in pRtnCertBlob and pRtnPrivateKeyblob before the password step. If no file has been parsed, the same call returns null and rtn holds 5100.

The kept texts are borrowed and not copied, which avoids another copy of the key on the heap. They stay valid until the next releaseKept. That is safe as long as no other call parses a file while CryptSign runs; calls into one library copy are probably serialised, since the results live in plain globals, but this should be checked. The reading rule in keptCopy, that the blob must hold terminated text, now serves two users, so I move it into one small function that returns null for an empty blob. GetRtnPrivateKey and GetRtnCertificate keep their results.

A test should parse a file, sign once with the fetched texts and once with two empty texts, and check that both signatures verify against the same certificate. It should also pin 5100 for empty texts with nothing kept, KVX_ERR_BAD_ARGUMENT for a null cert even after a successful parse, and that a call with only one empty text does not pick up the kept pair. It also remains to be checked that the JSON layer passes an empty field as an empty text and not as null.

@@ -1,5 +1,6 @@
 // Software certificates beside the card: a PKCS#12 file read into kept texts, signing with
-// a certificate and key the page passes as text, and the password window's texts.
+// a certificate and key the page passes as text or with the kept ones, and the password
+// window's texts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,29 @@
     KvXCryptFreeBlob(&pRtnPrivateKeyblob);
 }
 
+// The text in a kept blob, null when there is none. The blob still owns it: the next releaseKept
+// takes it away.
+const char* keptText(const KvXCryptBlob& blob) {
+    if (blob.data == nullptr || blob.length == 0) return nullptr;
+    // Readers go up to the first zero byte, so the blob has to hold terminated text; its length
+    // serves only for the empty check above.
+    return reinterpret_cast<const char*>(blob.data);
+}
+
+// Points cert and key at the texts of the last PKCS#12 parse, or changes neither and answers why.
+int useKeptPair(const char*& cert, const char*& key) {
+    const char* keptCert = keptText(pRtnCertBlob);
+    const char* keptKey = keptText(pRtnPrivateKeyblob);
+    // A parse that failed halfway can leave the certificate without its key.
+    if (keptCert == nullptr || keptKey == nullptr) return KVVOZE_NOTHING_KEPT;
+    cert = keptCert;
+    key = keptKey;
+    return 0;
+}
+
 char* keptCopy(const KvXCryptBlob& blob) {
-    if (blob.data == nullptr || blob.length == 0) return vozeFinish(KVVOZE_NOTHING_KEPT);
-    // newMem copies up to the first zero byte, so the blob has to hold terminated text; its length
-    // serves only for the empty check above.
-    return newMem(reinterpret_cast<const char*>(blob.data));
+    const char* text = keptText(blob);
+    return text != nullptr ? newMem(text) : vozeFinish(KVVOZE_NOTHING_KEPT);
 }
 
 void replace(char*& target, const char* contents) {
@@ -61,7 +80,7 @@
     if (int rc = Voze::pinFor(pass, password)) return rtn = rc;
     releaseKept();
     // The same password is passed twice, so the kept key is encrypted under the one that opens the
-    // file.
+    // file. CryptSign needs that password again when it signs with the kept pair.
     return rtn = kvParsePkcs12File(pfxPath, password.c_str(), password.c_str(), &pRtnCertBlob,
                                    &pRtnPublicKeyblob, &pRtnPrivateKeyblob);
 }
@@ -78,6 +97,12 @@
                 int keyUsage, int hashFlag) {
     rtn = KVX_ERR_GENERAL;
     if (cert == nullptr || key == nullptr || data == nullptr) return vozeFinish(KVX_ERR_BAD_ARGUMENT);
+    // Two empty texts ask for the pair of the last PKCS#12 parse; with only one empty, the page's
+    // texts are taken as they are, since a kept half would hardly match the other. This comes before
+    // the password, so that the user types none for a pair that is not there.
+    if (isEmpty(cert) && isEmpty(key)) {
+        if (int rc = useKeptPair(cert, key)) return vozeFinish(rc);
+    }
     Kalmora::WipedString password;
     if (int rc = Voze::pinFor(keyPass, password)) return vozeFinish(rc);
     // The page names no trust store of this adapter: none is used, whatever iStore says.
